When a playback test fails, its output rarely says why. A refused MCI command shows up as a bare error code, and a wrong notification status appears without a readable name. If ffmpeg cannot make the test file, its own message is lost, and "the file is not heard" does not tell a silent recorder from a tone that is too soft. Make these failures explain themselves: the refused command and its reason, the status by name, ffmpeg's complaint, and what was recorded. What the tests check, and how long they wait, should stay as it is.

These tests depend on several things outside the code they exercise: ffmpeg, a real sound server, a recorder on its monitor, and Qt Multimedia's decoder. When one of them misbehaves, often on a machine that nobody can log in to, the test output is all there is to work from. The present checks are sound as checks, but they report very little of what they know at the moment they fail.

The commonest check is a QCOMPARE of mci->send() against 0u. If "play mp3 notify" is refused with FileFailed, the comparison reports 10 against 0, and the reader has to count through the Error enum to learn what 10 means. The interpreter already offers errorText() for the code and lastErrorText() for the detail, yet these tests ask for neither.

The obvious fix would be QVERIFY2 with lastErrorText() as the description, but it has a trap. The statement and the description may end up as arguments of one function call, and C++ leaves their evaluation order open. The description could then be read before the command has run, and it would show the text of some earlier error, or none. Keeping the result in a variable at each call would avoid that, at the price of several more lines for every command.

So I prefer a small send() in the test class that passes the command on, writes a warning when the answer is not NoError, and returns the code. The QCOMPARE around it stays, so a refusal still fails at the line of the command that was refused, which would be lost if the check itself moved into the helper. In the FileFailed example the comparison still says 10 against 0, but before it comes a warning with the code, the command text, the general error text and the detail. An accepted command returns 0 and prints nothing.

The helper is meant for commands that a test needs accepted. Where a test provokes a refusal, or does not care about the answer, a warning would be noise in a passing run. The undecodable file shows both cases: its open must succeed, so that goes through the helper, while the result of the following play is ignored on purpose, because the test waits for the Failure notification instead. That play keeps calling mci->send() directly.

Notification statuses have a similar weakness. MciNotifyEvent::Status is a plain enum without Q_ENUM, so as far as I know QtTest has no text for its values. A play that ends as Aborted where Successful was expected fails correctly, but the message does not say which status came. That is the first thing one wants to know, since Aborted points at a stop or close and Failure at the decoder or the output.

QtTest looks for a toString() overload by argument-dependent lookup, and the enum belongs to a class in the global namespace, so an overload there is found without touching the event's header. It has to return memory that QtTest can free with delete[], which is what qstrdup() provides. With it, the same failure names Aborted as the actual and Successful as the expected value. The switch covers the four statuses and falls back to "unknown status" for a value outside the enum. The list comparisons should profit too, if QtTest formats list elements through the same lookup.

Making the MP3 in initTestCase goes through RunTool, which returns a null array for any failure and drops standard error. A missing ffmpeg, a build without an MP3 encoder and a timeout all look alike: a failed isNull() expression. I run the process in the test instead, with the same arguments, RunTool's default limit of 30000 ms, and the same demand for a normal exit with code 0. The description is whatever ffmpeg wrote to standard error, or QProcess's errorString() when it wrote nothing, which covers a program that could not be started. Changing RunTool itself would reach the other sound tests, and that is more than this need justifies.

The wait for the tone in stopNotifiesAfterTheStop is the most ambiguous failure. After 10000 ms it says "the file is not heard", whether the recorder delivered no samples at all, delivered ten seconds of silence, or heard the tone just below the 0.02 threshold. These point to different places: the recorder, the routing of the playback, and the volume. SinkListener can tell them apart through position() and toneLevels().

I therefore keep the result of qWaitFor, then take the number of samples recorded since from and the loudest 800 Hz level among the whole tenths of a second. A dead recorder gives 0 samples and a level of 0. Ten seconds of digital silence give about 441000 samples at 44100 per second, again with a level of 0. A tone at 0.013 is reported as such and is visibly short of 0.02. All three give the same sentence today. The figures have to be computed after the wait and before QVERIFY2, for the same evaluation-order reason as above.

Those figures are also computed when the tone is heard, before the test checks that no notification has come and sends the stop. This should not upset the timing: it is one more pass of the same filter that the wait already runs on every poll, and it does not process events, so no notification can slip in because of it. The condition, the threshold and the limit of the wait are the same, and the tone still has to be heard before the stop is sent.

No new test case is needed, because the outcome of each check depends on the same conditions as before. What deserves checking by hand is the failing side: a misspelt alias in a play command, a wrong expected status, and ffmpeg taken off the path should each produce a message that names the cause. A passing run should print none of the new warnings.

@@ -8,12 +8,39 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// Names a status in QCOMPARE's messages; QtTest finds it by the argument's type.
+static char* toString(MciNotifyEvent::Status status) {
+    switch (status) {
+    case MciNotifyEvent::Successful:
+        return qstrdup("Successful");
+    case MciNotifyEvent::Superseded:
+        return qstrdup("Superseded");
+    case MciNotifyEvent::Aborted:
+        return qstrdup("Aborted");
+    case MciNotifyEvent::Failure:
+        return qstrdup("Failure");
+    }
+    return qstrdup("unknown status");
+}
 
 class TestQtPlayback : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString mp3;
     std::unique_ptr<MciInterpreter> mci;
+
+    // Sends a command that the test needs accepted. QCOMPARE shows only the
+    // code of a refusal, so the command and the reason go to the test's output.
+    quint32 send(const QString& command, NotifyReceiver& window) {
+        const quint32 code = mci->send(command, &window);
+        if (code != MciInterpreter::NoError)
+            qWarning("refused with code %u: %s: %s (%s)", code, qPrintable(command),
+                     qPrintable(MciInterpreter::errorText(code)),
+                     qPrintable(mci->lastErrorText()));
+        return code;
+    }
 
     QString openCommand(const QString& path) const {
         return QStringLiteral("open \"%1\" type Mpegvideo alias mp3").arg(path);
@@ -23,10 +50,15 @@
     void initTestCase() {
         AnnounceSoundServer();
         mp3 = dir.filePath("071223-0600-the news.mp3");
-        QVERIFY(
-            !RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                "sine=frequency=800:duration=1.5", "-ac", "2", "-b:a", "64k", mp3})
-                 .isNull());
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                "sine=frequency=800:duration=1.5", "-ac", "2", "-b:a", "64k", mp3});
+        const bool made = ffmpeg.waitForFinished(30000) &&
+                          ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+        QByteArray complaint = ffmpeg.readAllStandardError().trimmed();
+        if (complaint.isEmpty()) // not started, for one
+            complaint = ffmpeg.errorString().toUtf8();
+        QVERIFY2(made, complaint.constData());
     }
     void init() { mci = MakeSystemMci(); }
     void cleanup() { mci.reset(); }
@@ -36,22 +68,22 @@
     // notification owed by anything before it has arrived too.
     void playToTheEnd(NotifyReceiver& window) {
         const qsizetype before = window.received.size();
-        QCOMPARE(mci->send(openCommand(mp3), &window), 0u);
-        QCOMPARE(mci->send("play mp3 notify", &window), 0u);
+        QCOMPARE(send(openCommand(mp3), window), 0u);
+        QCOMPARE(send("play mp3 notify", window), 0u);
         QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), before + 1, 10000);
         QCOMPARE(window.received.back(), MciNotifyEvent::Successful);
-        QCOMPARE(mci->send("stop mp3", &window), 0u);
-        QCOMPARE(mci->send("close mp3", &window), 0u);
+        QCOMPARE(send("stop mp3", window), 0u);
+        QCOMPARE(send("close mp3", window), 0u);
     }
 
     void naturalEndNotifiesOnce() {
         NotifyReceiver window;
-        QCOMPARE(mci->send(openCommand(mp3), &window), 0u);
-        QCOMPARE(mci->send("play mp3 notify", &window), 0u);
+        QCOMPARE(send(openCommand(mp3), window), 0u);
+        QCOMPARE(send("play mp3 notify", window), 0u);
         QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), 1, 10000);
         QCOMPARE(window.received.front(), MciNotifyEvent::Successful);
-        QCOMPARE(mci->send("stop mp3", &window), 0u);
-        QCOMPARE(mci->send("close mp3", &window), 0u);
+        QCOMPARE(send("stop mp3", window), 0u);
+        QCOMPARE(send("close mp3", window), 0u);
         QCoreApplication::processEvents(); // what the stop and close posted
         QCOMPARE(window.received.size(), 1);
         playToTheEnd(window);
@@ -64,16 +96,22 @@
         SinkListener heard;
         QVERIFY(heard.start());
         const qint64 from = heard.position();
-        QCOMPARE(mci->send(openCommand(mp3), &window), 0u);
-        QCOMPARE(mci->send("play mp3 notify", &window), 0u);
+        QCOMPARE(send(openCommand(mp3), window), 0u);
+        QCOMPARE(send("play mp3 notify", window), 0u);
         // Under way: the output plays the tone, and no notification came yet.
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return heard.blocksWithTone(from, heard.position(), 800, 0.02) > 0; }, 10000),
-            "the file is not heard");
+        const bool underWay = QTest::qWaitFor(
+            [&] { return heard.blocksWithTone(from, heard.position(), 800, 0.02) > 0; }, 10000);
+        double loudest = 0;
+        for (double level : heard.toneLevels(from, heard.position(), 800))
+            loudest = std::max(loudest, level);
+        const QString unheard =
+            QStringLiteral("the file is not heard: %1 samples recorded, the tone at most at %2")
+                .arg(heard.position() - from)
+                .arg(loudest);
+        QVERIFY2(underWay, qPrintable(unheard));
         QVERIFY(window.received.isEmpty());
-        QCOMPARE(mci->send("stop mp3", &window), 0u);
-        QCOMPARE(mci->send("close mp3", &window), 0u);
+        QCOMPARE(send("stop mp3", window), 0u);
+        QCOMPARE(send("close mp3", window), 0u);
         QCoreApplication::processEvents();
         QCOMPARE(window.received, QList<MciNotifyEvent::Status>{MciNotifyEvent::Aborted});
         // Past the stopped file's natural end: nothing more for it.
@@ -96,7 +134,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(5000, 'x')) == 5000);
         f.close();
         NotifyReceiver window;
-        QCOMPARE(mci->send(openCommand(bad), &window), 0u);
+        QCOMPARE(send(openCommand(bad), window), 0u);
         mci->send("play mp3 notify", &window);
         QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), 1, 10000);
         QCOMPARE(window.received.front(), MciNotifyEvent::Failure);
@@ -111,8 +149,8 @@
         monitor.start("parecord",
                       {"-d", "vsink.monitor", "--latency-msec=20", "--file-format=wav", heard});
         QVERIFY(monitor.waitForStarted());
-        QCOMPARE(mci->send(openCommand(mp3), &window), 0u);
-        QCOMPARE(mci->send("play mp3 notify", &window), 0u);
+        QCOMPARE(send(openCommand(mp3), window), 0u);
+        QCOMPARE(send("play mp3 notify", window), 0u);
         QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), 1, 10000);
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(5000));
